The test of one user's notes at two workstations covers the conflict only when the second workstation closes its window last, and the second workstation can only append to the notes. Please also cover the conflict when this workstation closes last, a window closed unchanged while the other workstation saves (in both directions), and the second workstation replacing the whole text. A mistake in these cases would lose a user's notes unnoticed. A second workstation that ends badly during clean-up should fail the test too. The existing checks must stay.

The existing test drives two processes on one data folder and checks what ends up in the user's row. In its conflict, this workstation appends "Notiz D" while the window at the second one is open. The second one then appends "Notiz E" and closes last. The stored result puts the second workstation's notes first, then a separator line, then what was saved here meanwhile.

That pins one direction of a rule that should hold in both. NotizenSpeichern in the main form promises that when another workstation saved other notes since they were read, both are kept: these, a line saying so, then those. Nothing checks that promise when the process that closes last is the test itself, with the second workstation having saved in between.

The second gap is the window closed without a change. The appointments header says the notes go into the row when the window closes with them changed. If that condition broke, a window that was only looked at could write its old text back or produce a pointless merge. The existing test checks the program's end for this, but not the window's close, which happens far more often.

The cause of the third gap lies in the helper's command loop. Inside the open window, every line other than "schliessen" is cut after its first space and appended. The second workstation therefore can never drop a line or tidy up a merged text, although the test does exactly that on this side through setPlainText. Sending "ersetzen Notiz C" today would append "Notiz C" and answer "geschrieben".

I give the helper a second command inside the window, "ersetzen", which sets the memo's whole text and answers "ersetzt". The commands travel line by line, so a text of several lines needs a stand-in for the line break. The helper already reports the shown text on one line with "|" between lines, so using the same character in the other direction is the natural choice. A note containing a real "|" cannot be sent this way, which is acceptable for texts the tests choose themselves.

With an open window showing "Notiz A", the command "ersetzen Notiz C|Notiz D" leaves the memo at two lines, "Notiz C" and "Notiz D". The present loop would leave "Notiz A" followed by the single line "Notiz C|Notiz D". The "schreiben" command keeps its effect and its answer, because any word other than "ersetzen" still takes the appending branch. That includes a line without a space: find returns npos, adding one gives zero, and the whole line is appended as it is now.

For the conflict that closes last here, no new process machinery is needed. Hier takes a function that runs while the window is open, and that function can itself send commands to the second workstation and wait for the answers. So the window here opens on "Notiz A", the second one opens, appends "Notiz B" and closes, and then this window appends "Notiz C" and closes. The row must then hold "Notiz A" and "Notiz C", the separator, and "Notiz A" and "Notiz B".

The same test then lets the second workstation tidy up. Its window must show the merged text, and it replaces that text with three plain lines. The row must hold just those three lines, without a new separator, because nobody saved in between. Opening the window here afterwards must show them as well, which also checks that this process reads the row again and does not show its own older copy.

The unchanged close is tested in both directions in one case. First the window here stays open on "Notiz A" while the second workstation adds "Notiz B". Closing this one must leave both lines in the row and add no separator. Then the second window stays open unchanged while "Notiz C" is added here, and after it closes the row must hold all three lines. Finally the second program ends, and the row must still be the same.

The third case combines a conflict with a replacement. The second workstation discards "Notiz A" and writes two lines of its own, while "Notiz B" has been added here meanwhile. What was saved here must survive whole, including the line the other side dropped, since the promise is to keep both texts and not to merge them line by line. After that I open and close the window here unchanged and check that the merged text stays as it is, so that looking at a merge does not grow it.

The separator line now appears in several expectations, so I keep its wording in one constant and use it in the existing test too. The expected strings there stay character for character the same. I considered matching only the start of the line, but the full text is what the user reads and the present check already demands it, so a looser comparison would be a step back.

Ending the second workstation also needs attention. The existing test checks that "ende" is accepted, that "beendet" comes back and that the exit code is 0, whereas TearDown sends the same command and ignores all three results. Two of the new cases leave the ending to TearDown, so a failed check inside the helper process could pass unseen there. I put the three checks into one function of the fixture and call it from the existing test, the unchanged-close case and TearDown. It also resets zweiter_, so TearDown does not end the same process twice.

I deliberately leave out two neighbouring cases. One is this program ending while the second still runs: whether the backup question comes up then would probably depend on who else is logged in, and the fixture expects that question. The other is clearing the notes completely, because whether an emptied memo is stored as nothing or as one empty line still has to be checked, and I do not want to pin a guess.

The new cases follow the existing ones in their waiting behaviour. Each command to the second workstation waits for its answer before the next step, so the order of the saves is fixed and does not depend on timing. While this window is open and waits for the other process, the test simply blocks in the read, and the second process needs nothing from it. The comments on the helper's commands and on the file's purpose have to name the new command and the unchanged close.

@@ -2,8 +2,8 @@
 // program in a process of its own (the second is this test program started
 // again, running a disabled helper test that takes its commands line by
 // line): the notes window shows what is stored when it opens, its close
-// keeps what the other saved meanwhile, and the program's end writes no
-// notes it did not change.
+// keeps what the other saved meanwhile and writes nothing when the notes
+// are unchanged, and the program's end writes no notes it did not change.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
     memo.setPlainText(text + (text.isEmpty() ? "" : "\n") + QString::fromStdString(zeile));
 }
 
+// Replaces the memo's whole text; "|" stands between lines, as in Gezeigt.
+void Ersetzen(QDialog& form, std::string text) {
+    for (char& c : text)
+        if (c == '|') c = '\n';
+    Memo(form).setPlainText(QString::fromStdString(text));
+}
+
+// The line between the notes of the window closed last and those another
+// workstation saved meanwhile.
+const std::string kInzwischen = "----- Inzwischen an einem anderen Arbeitsplatz gespeichert -----";
+
 void Melden(const std::string& zeile) {
     std::printf("%s\n", zeile.c_str());
     std::fflush(stdout);
@@ -92,7 +103,8 @@
 
 // The second workstation "pc2", logged in as "Admin" too, then reading
 // commands: "oeffnen" opens the notes window ("zeigt <text>") and takes
-// "schreiben <zeile>" (appended, "geschrieben") until "schliessen"
+// "schreiben <zeile>" (appended, "geschrieben") and "ersetzen <text>" (the
+// whole text, "|" between lines, "ersetzt") until "schliessen"
 // ("geschlossen"); "ende" ends the program ("beendet").
 TEST(NotizenArbeitsplatz, DISABLED_Befehle) {
     testsupport::Arbeitsplatz(std::getenv(kOrdner), "pc2");
@@ -106,8 +118,15 @@
         dialoge.Expect("TFNotizen", [](QDialog& form) {
             Melden("zeigt " + Gezeigt(form));
             for (std::string zeile; std::getline(std::cin, zeile) && zeile != "schliessen";) {
-                Anfuegen(form, zeile.substr(zeile.find(' ') + 1));
-                Melden("geschrieben");
+                const auto leer = zeile.find(' ');
+                const std::string text = zeile.substr(leer + 1);
+                if (zeile.compare(0, leer, "ersetzen") == 0) {
+                    Ersetzen(form, text);
+                    Melden("ersetzt");
+                } else {
+                    Anfuegen(form, text);
+                    Melden("geschrieben");
+                }
             }
         });
         h->Kommando("TermineNotizen");
@@ -133,11 +152,7 @@
     }
 
     void TearDown() override {
-        if (zweiter_ != nullptr) {
-            zweiter_->WriteLine("ende");
-            zweiter_->ReadLineUntil("beendet", 60000);
-            zweiter_->Wait();
-        }
+        if (zweiter_ != nullptr) ZweiterEnde();
         if (h_ != nullptr) {
             meldungen_.Expect("Achtung...", shell::Sicherungsfrage(), ui::mrNo);
             h_->close();
@@ -154,6 +169,14 @@
         const std::string zeile = zweiter_->ReadLine(60000);
         if (zeile.empty()) ADD_FAILURE() << "no answer to " << befehl;
         return zeile;
+    }
+
+    // Ends the program at the second workstation, which must go well.
+    void ZweiterEnde() {
+        EXPECT_TRUE(zweiter_->WriteLine("ende"));
+        EXPECT_EQ(zweiter_->ReadLineUntil("beendet", 60000), "beendet");
+        EXPECT_EQ(zweiter_->Wait(), 0);
+        zweiter_.reset();
     }
 
     // This workstation's notes window: what it shows; fill changes it.
@@ -202,22 +225,68 @@
     EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz D"); }), "Notiz A1|Notiz B");
     EXPECT_EQ(Zweiter("schreiben Notiz E"), "geschrieben");
     EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
+    EXPECT_EQ(Gespeichert(), "Notiz A1\r\nNotiz B\r\nNotiz E\r\n" + kInzwischen +
+                                 "\r\nNotiz A1\r\nNotiz B\r\nNotiz D\r\n");
+
+    // Tidied up here; the end there writes none of its notes back.
+    EXPECT_EQ(Hier([](QDialog& f) { Ersetzen(f, "Notiz C"); }),
+              "Notiz A1|Notiz B|Notiz E|" + kInzwischen + "|Notiz A1|Notiz B|Notiz D");
+    ZweiterEnde();
+    EXPECT_EQ(Gespeichert(), "Notiz C\r\n");
+}
+
+TEST_F(NotizenZweiArbeitsplaetze, ClosedLastHereTheNotesHereComeFirst) {
+    EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz A"); }), "");
+    const std::string gezeigt = Hier([this](QDialog& f) {
+        EXPECT_EQ(Zweiter("oeffnen"), "zeigt Notiz A");
+        EXPECT_EQ(Zweiter("schreiben Notiz B"), "geschrieben");
+        EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
+        Anfuegen(f, "Notiz C");
+    });
+    EXPECT_EQ(gezeigt, "Notiz A");
+    EXPECT_EQ(Gespeichert(),
+              "Notiz A\r\nNotiz C\r\n" + kInzwischen + "\r\nNotiz A\r\nNotiz B\r\n");
+
+    // Tidied up there; the window here shows it.
+    EXPECT_EQ(Zweiter("oeffnen"), "zeigt Notiz A|Notiz C|" + kInzwischen + "|Notiz A|Notiz B");
+    EXPECT_EQ(Zweiter("ersetzen Notiz A|Notiz B|Notiz C"), "ersetzt");
+    EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
+    EXPECT_EQ(Gespeichert(), "Notiz A\r\nNotiz B\r\nNotiz C\r\n");
+    EXPECT_EQ(Hier(), "Notiz A|Notiz B|Notiz C");
+}
+
+TEST_F(NotizenZweiArbeitsplaetze, AWindowClosedUnchangedLeavesTheOthersNotes) {
+    EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz A"); }), "");
+    const std::string gezeigt = Hier([this](QDialog&) {
+        EXPECT_EQ(Zweiter("oeffnen"), "zeigt Notiz A");
+        EXPECT_EQ(Zweiter("schreiben Notiz B"), "geschrieben");
+        EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
+    });
+    EXPECT_EQ(gezeigt, "Notiz A");
+    EXPECT_EQ(Gespeichert(), "Notiz A\r\nNotiz B\r\n");
+
+    // The other way round, and the end there after it.
+    EXPECT_EQ(Zweiter("oeffnen"), "zeigt Notiz A|Notiz B");
+    EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz C"); }), "Notiz A|Notiz B");
+    EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
+    EXPECT_EQ(Gespeichert(), "Notiz A\r\nNotiz B\r\nNotiz C\r\n");
+    ZweiterEnde();
+    EXPECT_EQ(Gespeichert(), "Notiz A\r\nNotiz B\r\nNotiz C\r\n");
+}
+
+TEST_F(NotizenZweiArbeitsplaetze, NotesReplacedThereKeepWhatWasSavedHereMeanwhile) {
+    EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz A"); }), "");
+    EXPECT_EQ(Zweiter("oeffnen"), "zeigt Notiz A");
+    EXPECT_EQ(Hier([](QDialog& f) { Anfuegen(f, "Notiz B"); }), "Notiz A");
+    EXPECT_EQ(Zweiter("ersetzen Notiz C|Notiz D"), "ersetzt");
+    EXPECT_EQ(Zweiter("schliessen"), "geschlossen");
     const std::string beide =
-        "Notiz A1\r\nNotiz B\r\nNotiz E\r\n"
-        "----- Inzwischen an einem anderen Arbeitsplatz gespeichert -----\r\n"
-        "Notiz A1\r\nNotiz B\r\nNotiz D\r\n";
+        "Notiz C\r\nNotiz D\r\n" + kInzwischen + "\r\nNotiz A\r\nNotiz B\r\n";
     EXPECT_EQ(Gespeichert(), beide);
 
-    // Tidied up here; the end there writes none of its notes back.
-    EXPECT_EQ(Hier([](QDialog& f) { Memo(f).setPlainText(QStringLiteral("Notiz C")); }),
-              "Notiz A1|Notiz B|Notiz E|"
-              "----- Inzwischen an einem anderen Arbeitsplatz gespeichert -----|"
-              "Notiz A1|Notiz B|Notiz D");
-    EXPECT_TRUE(zweiter_->WriteLine("ende"));
-    EXPECT_EQ(zweiter_->ReadLineUntil("beendet", 60000), "beendet");
-    EXPECT_EQ(zweiter_->Wait(), 0);
-    zweiter_.reset();
-    EXPECT_EQ(Gespeichert(), "Notiz C\r\n");
+    // Only looked at, they stay as they are.
+    EXPECT_EQ(Hier(), "Notiz C|Notiz D|" + kInzwischen + "|Notiz A|Notiz B");
+    EXPECT_EQ(Gespeichert(), beide);
 }
 
 }  // namespace
